On the code map, single scripts and modules carry a one-line description, but the Python library, lane, script folder or subfolder that holds them gets none. This is so even when its `__init__.py` opens with a docstring that says what the package is for. A reader then sees a bare folder name and has to open the units to learn what it does.

Give such folders the description from their own `__init__.py`. Leave out the package's own name when the text opens with it, as in "ta - technical indicators". Descriptions of single files should stay as they are.

`noteUnits` walks a part and its children, but it fills in `note` only when `n.kind == "unit"`. A library, a lane, a script folder or a subfolder has another kind, so the walk passes through it and leaves its note empty. The text is often at hand already: `facts.docs` maps a file path to its description, and a package's `__init__.py` is a file like any other. That description can therefore reach the unit that lists `__init__.py`, but not the folder the sentence is really about.

The smallest fitting change is to let the same walk handle the other kinds as well. When a node has no note and is not a unit, I look up `__init__.py` directly under the node's id and take its description. Ids of these parts are paths inside the code folder, so the id plus `/__init__.py` is the right key. The walk now serves more than units, so I rename it to `noteParts`, along with its call in `addPySide`. That call runs over `libs`, `lanes` and `tools` before the parts move into `m.modules`, so C++ parts are not touched.

One detail needs care. `headDoc` cuts a leading name from the text, but it only tries `lastSeg(path)` and `stemOf(path)`. For `code/pylib/ta/__init__.py` these are `__init__.py` and `__init__`, and nobody starts a docstring with those. Package docstrings tend to open with the package's name instead, so the folder `ta` would be described as "ta - technical indicators", which repeats its own label.

I could teach `headDoc` to try the parent folder's name too, but that would alter the description of the `__init__` unit, which should stay as it is. A unit's note probably also feeds the choice of script group, so a changed text could move a unit. I prefer to cut the package name only where the folder's note is made. Both places then need the same cutting loop, so I move it out of `headDoc` into a helper, `dropName`, that takes the names to try. `headDoc` passes the full name and then the stem, in the same order as now, and still clips the result to 160 bytes. A folder's note starts from that clipped text and can only get shorter.

Take `code/pylib/ta/__init__.py` with the docstring "ta - technical indicators". Today `facts.docs` holds exactly that text, because neither `__init__.py` nor `__init__` matches its front, and the folder `code/pylib/ta` ends up with an empty note. With the change the folder's note becomes "technical indicators", while the `__init__` unit keeps the full text. For an ordinary script, `fetch.py` with "fetch.py - pulls candles" gives "pulls candles" before and after, since the first name tried matches with the " - " separator in both versions.

Hidden files deserve a check. `facts.docs` comes from the scan, so it may well describe a file that the settings hide. `pySet` should hold only the Python files that are not hidden, so I require the `__init__.py` to be in it before using its text. The groups made inside a large script folder have ids containing `/~`, which name no real path, so their lookup finds nothing and they stay without a note. If the folder id is empty, the key is plain `__init__.py`, without a leading slash.

A note that is already set is still left alone, and a folder without an `__init__.py`, or with one that has no docstring, keeps an empty note. For units, the loop over `n.files` stays as it is and still takes the first description that is not empty.

A test should build a map with a library whose `__init__.py` has a docstring opening with the package name, and expect the shortened text on the folder and the full text on the `__init__` unit. A second case should hide that `__init__.py` and expect an empty folder note. The existing `headDoc` checks, including the one that expects 160 bytes from a long comment, cover the moved loop.

@@ -30,7 +30,7 @@
                                           ".yaml", ".yml", ".toml", ".txt", ".r",     ".sql"};
 // Last names that say too little alone; folderName puts the parent's name in front of them.
 constexpr std::string_view kGeneric[] = {"py", "bin", "lib", "src", "sbin", "util", "tools", "utils", "python"};
-// Tried in this order between a script's own name and its description.
+// Tried in this order between a script's or a package's own name and its description.
 constexpr std::string_view kSeparators[] = {" \u2014 ", " - ", ": ", " \u2013 "};
 struct BuiltIn {
   std::string_view id, name;
@@ -95,6 +95,15 @@
   std::string t = trimmed(line);
   if (base::endsWith(t, "\"\"\"") || base::endsWith(t, "'''")) t.resize(t.size() - 3);
   return trimmed(t);
+}
+
+// Takes a name off the front of a description: "fetch.py - pulls candles" becomes "pulls candles".
+// The names are tried in order, and at most one cut is made.
+std::string dropName(const std::string& d, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    for (auto sep : kSeparators)
+      if (base::startsWith(d, name + std::string(sep))) return trimmed(d.substr(d.find(sep) + sep.size()));
+  return d;
 }
 
 // Goes by the folders alone: test_x.py beside normal code is not a test here.
@@ -424,17 +433,30 @@
     return out;
   }
 
+  // What the __init__.py directly in a folder says about the package. headDoc cuts only the file's
+  // own name, so the folder's name is cut here. A hidden __init__.py is not in pySet and gives
+  // nothing.
+  std::string packageNote(const std::string& folder) const {
+    std::string init = folder.empty() ? "__init__.py" : folder + "/__init__.py";
+    auto d = facts.docs.find(init);
+    if (d == facts.docs.end() || !pySet.count(init)) return "";
+    return dropName(d->second, {lastSeg(folder)});
+  }
+
   // Reaches the units inside the trees of libraries and lanes; those of scriptFolders looked for a
-  // note when they were made.
-  void noteUnits(CodeNode& n) {
-    if (n.kind == "unit" && n.note.empty()) {
+  // note when they were made. Every other part is described by its package, if it is one; the ids
+  // of script groups are no paths, so they find nothing.
+  void noteParts(CodeNode& n) {
+    if (n.note.empty() && n.kind != "unit") {
+      n.note = packageNote(n.id);
+    } else if (n.note.empty()) {
       for (const auto& f : n.files)
         if (auto d = facts.docs.find(f); d != facts.docs.end() && !d->second.empty()) {
           n.note = d->second;
           break;
         }
     }
-    for (auto& c : n.children) noteUnits(c);
+    for (auto& c : n.children) noteParts(c);
   }
 
   void link() {
@@ -621,20 +643,8 @@
       break;
     }
   }
-  bool cut = false;
-  // Takes the script's own name off the front: "fetch.py - pulls candles" becomes "pulls candles".
-  // The full name is tried before the stem, and at most one cut is made.
-  for (const std::string& name : {lastSeg(path), stemOf(path)}) {
-    for (auto sep : kSeparators) {
-      if (base::startsWith(d, name + std::string(sep))) {
-        d = trimmed(d.substr(d.find(sep) + sep.size()));
-        cut = true;
-        break;
-      }
-    }
-    if (cut) break;
-  }
-  return base::clipText(d, 160);
+  // The script's own name says nothing new; the full name is tried before the stem.
+  return base::clipText(dropName(d, {lastSeg(path), stemOf(path)}), 160);
 }
 
 bool isDocFile(const std::string& path) {
@@ -750,7 +760,7 @@
   auto tools = py.scriptFolders();
   for (auto* list : {&libs, &lanes, &tools})
     for (auto& n : *list) {
-      py.noteUnits(n);
+      py.noteParts(n);
       m.modules.push_back(std::move(n));
     }
   py.link();
